When a station is copied from the server into a new file, a table that the delivered schema lacks arrives in the file without its secondary indexes. Lookups on it lose their index, and a unique index no longer refuses duplicates there. Such a table should keep its indexes on plain columns, with their names, column order and uniqueness, so the copied file behaves like the server's station.

When `FileSpelling` finds no match for a server table, `CopyTableToFile` takes the server's name and runs one statement, `CreateTable(name, table.columns)`. That statement is built from the table's columns alone, so it has nothing to say about secondary indexes, and nothing else in that branch makes them. The loss is silent, because the copy still succeeds. Only this branch needs the change: a table the fresh file already has comes from the delivered schema, which brings its own indexes.

I read the indexes from the server's catalog in a new helper, `CopyIndexesToFile`, and call it right after the table is made. Running the text of `pg_get_indexdef` on the file looks shorter, but that text is PostgreSQL's own, with an access method and a schema-qualified table, and the station's statements are written in the Jet dialect. Building `CREATE INDEX` from names in brackets keeps to that dialect. The query returns one row per indexed column, ordered by index and then by place in the index, so a change of index name starts the next statement and a composite index keeps its column order.

Take a server table `bench_notes` with a unique index `bench_notes_slot` on `station` and `slot`. Under the present lines the file gets `bench_notes` and no such index, so a second row with the same station and slot is accepted there later. Under the new lines the file also runs `CREATE UNIQUE INDEX [bench_notes_slot] ON [bench_notes] ([station], [slot])`. A plain index on `slot` alone gives the same form without `UNIQUE`, and a table with no secondary index yields no rows and therefore no statement.

Some catalog entries must stay out. The primary key belongs to `CreateTable`, so `indisprimary` is excluded. An index on an expression, or one limited by a predicate, cannot be expressed as a column list. Copying a partial unique index as a full one could even refuse rows that the server holds, so both kinds are left out, as they are today. Columns that an index merely includes are cut off by `indnkeyatts`, since treating them as key columns would weaken a unique index; that catalog column needs PostgreSQL 11 or later. The indexes exist before `CopyRows` runs, so a row that violates a unique index fails the copy. That could happen if a server column compares text by case while the file's text column does not, and I prefer a visible failure to an index dropped quietly.

A failed index statement goes through `Fail` with the index and table named, and the false result reaches the caller just as a failed `CreateTable` does. A test should add a table outside the delivered schema to the server, with a two-column unique index and a plain one, copy it to a file, and check the names, the column order and the unique flag through `index_list` and `pragma_index_info`. It should also check that a duplicate insert is refused, and that a partial index on the same table does not stop the copy.

@@ -309,9 +309,47 @@
     return {};
 }
 
+// The indexes of a server's table, made on the table of the same name in the file. Its key came
+// with the table; an index on an expression or of some rows only has no column list to copy.
+bool CopyIndexesToFile(CDbConnection& server, CDbConnection& file, const std::string& table,
+                       std::string& error) {
+    DbError dbError;
+    CDbRecordset rs;
+    if (server.RunQuery(
+            rs,
+            "SELECT x.relname, i.indisunique, a.attname FROM pg_index i JOIN pg_class c ON c.oid "
+            "= i.indrelid JOIN pg_class x ON x.oid = i.indexrelid CROSS JOIN LATERAL "
+            "unnest(i.indkey) WITH ORDINALITY AS k(attnum, place) JOIN pg_attribute a ON "
+            "a.attrelid = c.oid AND a.attnum = k.attnum WHERE NOT i.indisprimary AND i.indexprs "
+            "IS NULL AND i.indpred IS NULL AND k.place <= i.indnkeyatts AND c.relnamespace = "
+            "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) AND c.relname = \"" +
+                SqlText(table) + "\" ORDER BY x.oid, k.place",
+            dbError) != 0) {
+        return Fail(error, "cannot read the indexes of " + table, dbError);
+    }
+    // Each index's name and its statement, which gains one column per row.
+    std::vector<std::pair<std::string, std::string>> indexes;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const auto index = FieldText(rs.GetFieldValue(0));
+        if (indexes.empty() || indexes.back().first != index) {
+            const bool unique = rs.GetFieldValue(1).AsInteger() != 0;
+            indexes.emplace_back(index, std::string("CREATE ") + (unique ? "UNIQUE " : "") +
+                                            "INDEX [" + index + "] ON [" + table + "] (");
+        }
+        auto& create = indexes.back().second;
+        create += (create.back() == '(' ? "[" : ", [") + FieldText(rs.GetFieldValue(2)) + "]";
+    }
+    for (const auto& [index, create] : indexes) {
+        if (file.RunStatement(create + ")", dbError) != 0) {
+            return Fail(error, "cannot make the index " + index + " of " + table, dbError);
+        }
+    }
+    return true;
+}
+
 // One of the server's tables into the station file being made (`name`: its name
-// there): a table the fresh file lacks is made, columns it lacks are added, its
-// delivered rows give way to the server's.
+// there): a table the fresh file lacks is made with its indexes, columns it
+// lacks are added, its delivered rows give way to the server's.
 bool CopyTableToFile(CDbConnection& server, CDbConnection& file,
                      const std::vector<std::string>& fileTables, const ServerTable& table,
                      std::string& name, long long& rows, std::string& error) {
@@ -323,6 +361,9 @@
         name = table.name;
         if (file.RunStatement(CreateTable(name, table.columns), dbError) != 0) {
             return Fail(error, "cannot make " + name, dbError);
+        }
+        if (!CopyIndexesToFile(server, file, name, error)) {
+            return false;
         }
     } else {
         // Columns are added one by one, under the server's names, only where the file has no match
